Some of the grid's work has to stay cheap on large sheets: sharing one row height, finding the cell under a point after a long scroll, reordering columns without touching their cells, and fitting a column from a limited number of rows. The grid core tests check these paths only loosely, so a change could bring back per-row storage, rewrite cell data on a column move or measure a row too many without failing there. Please tighten the coverage of these four paths so such a slowdown is caught. The grid's own behaviour must not change.

The work that matters for speed here sits in the grid core, while this file holds the checks on it. I therefore cannot make a hot path faster from here, but I can make sure the cheap paths stay cheap. I want checks on observable state, not on elapsed time, because a timing limit in a unit test depends on the machine and fails for reasons unrelated to the grid.

The first weak point is the shared row height. The present lines check that `m_arrRowHeights` is empty, then call `SetRowHeight(5, 30)`, and then read 30 from row 100. Nothing looks at the array again after the height is set. An implementation that refilled the array with one entry of 30 per row would still return 30 for row 100 and pass, although it would have lost the point of the uniform mode.

I therefore check three more things after `SetRowHeight`: `m_nDefRowHeight` is 30, the array is still empty, and row 64000 also reads 30. Then I raise the count to 640000 and check that the sheet is still uniform, that the array is still empty and that row 639999 reads 30. I leave out shrinking the count again, because whether the sheet should then return to stored heights is a separate decision that would first have to be checked against the core.

The second point is the hit test. Painting and mouse handling probably depend on it constantly, and on a sheet with a shared height it is tempting to replace a walk over rows with a division. Such a shortcut can easily forget the top row or use the wrong height. I add a case with 64001 rows, a shared height of 25 and the view scrolled to row 50000. I use 25 because it differs from the default height of 20, so code that divides by a fixed 20 is caught.

With those values the point (80, 45) has a definite answer. In x, 80 falls in the second 75-pixel column, which is column 1. In y, 45 falls in the second 25-pixel row, which is row 50001, and the rectangle is 75, 25, 150, 50. A wrong division by 20 would give row 50002 instead. I also ask `GetCellBounds` for the same cell and compare the two rectangles, since the two calls answer the same question from opposite directions. After that I scroll back to row 3, where (0, 99) must give row 6, so a position remembered from the far rows would show up.

I set the height before `AdjustLayout` and before the scroll on purpose. A height change may trigger a new layout in the core, and I do not want this case to depend on whether that moves the top row. The new case asserts `m_bUniformHeight` before it goes on, so it cannot pass by accident on a sheet that still stores a height per row.

The third point is column moves. The test ends by checking that `m_arrCols[3].nSourceIndex` is 1, which shows the mapping of one column but says nothing about the data behind it. A move that renumbered columns and also rewrote cells could leave that check satisfied. I take a reference to the sheet's `m_pMemStore` and note its node count for row 0 before the first move. After the last call the count must be the same, and store columns 0 to 3 must still hold the texts "0" to "3" that the loop wrote there.

I read the store directly because reading through the grid goes through the display order, which is exactly what the moves change. I compare the node count with its earlier value instead of a fixed number, because the store may keep placeholder nodes and their exact number is not what this test is about. For the store's `GetCell` I check only the resulting text and not its return code, and each pass uses a fresh `CGridCell` so that no text carries over from the column before.

The fourth point is the row limit of `AutoFitCols`. Today a limit of 2 must give a width of 27, but the ten-character text is in row 3. If the core read the limit as inclusive, it would measure rows 0 to 2 and still arrive at 27, so the present check passes with one row too many. With the new lines a limit of 3 must still give 27, whereas the inclusive reading would reach row 3 and give 76. A limit of 4 must give 76, which fails if the loop stops one row early.

These checks follow from how the grid's headers and the existing cases describe it, so I expect them to pass without any change to the core. They use only members that the headers already declare, and every existing check stays as it is. The added cost is small: the larger row count relies on the shared height, so it should not allocate per row.

@@ -44,6 +44,15 @@
     grid.SetRowHeight(5, 30); // uniform: sets the default height
     // Row 100 reads the 30 set through row 5, showing the height is shared by every row.
     EXPECT_EQ(grid.GetRowHeight(100), 30);
+    // The height lands in the sheet's default, so setting it brings back no per-row storage.
+    EXPECT_EQ(grid.GetSheet()->m_nDefRowHeight, 30);
+    EXPECT_TRUE(grid.GetSheet()->m_arrRowHeights.empty());
+    EXPECT_EQ(grid.GetRowHeight(64000), 30);
+    // Ten times the rows still cost no stored heights, and the new rows share the same one.
+    grid.SetRowCount(640000);
+    EXPECT_EQ(grid.GetSheet()->m_bUniformHeight, 1);
+    EXPECT_TRUE(grid.GetSheet()->m_arrRowHeights.empty());
+    EXPECT_EQ(grid.GetRowHeight(639999), 30);
 }
 
 TEST(GridCoreTest, WidthsAndHeightsOutsideTheGrid)
@@ -259,6 +268,8 @@
         grid.SetCellText(c, 0, std::to_string(c).c_str());
     grid.SetRowCount(1);
     grid.SetColumnWidth(0, 10);
+    CGridMemStore& store = *grid.GetSheet()->m_pMemStore;
+    const int nNodes = store.GetCellNodeCount(0);
     // With the last argument 1, column 0 is placed before column 2, so the display order becomes
     // 1, 0, 2, 3.
     EXPECT_EQ(grid.MoveColumn(0, 2, 1), 0); // before column 2
@@ -280,6 +291,14 @@
     // Placing after 4 would mean point 5, so the call is refused and the order is left unchanged.
     EXPECT_EQ(grid.MoveColumn(0, 4, 0), 1);  // insertion point 5 is outside
     EXPECT_EQ(grid.GetSheet()->m_arrCols[3].nSourceIndex, 1);
+    // The moves touched no cell: the store still keeps each text in the column it was written to.
+    EXPECT_EQ(store.GetCellNodeCount(0), nNodes);
+    for (int c = 0; c < 4; ++c)
+    {
+        CGridCell cell;
+        store.GetCell(c, 0, &cell);
+        EXPECT_STREQ(cell.GetText(), std::to_string(c).c_str());
+    }
 }
 
 TEST(GridCoreTest, PasteSplitsFieldsAtTabsAndLineEnds)
@@ -395,6 +414,36 @@
     EXPECT_EQ(rc.top, 0);
 }
 
+TEST(GridCoreTest, HitTestReachesFarRowsOfAUniformGrid)
+{
+    CRecordingGrid grid;
+    // The cell area is 300 x 100 pixels, with both 16-pixel bars shown.
+    grid.SetLayoutSize(40 + 300 + 16, 20 + 100 + 16);
+    grid.SetColCount(10);
+    grid.SetRowCount(64001);
+    ASSERT_EQ(grid.GetSheet()->m_bUniformHeight, 1);
+    grid.SetRowHeight(0, 25); // uniform: the height of every row
+    grid.AdjustLayout();
+    grid.ScrollToRow(50000);
+    int nCol = 0;
+    long nRow = 0;
+    GRIDRECT rc;
+    // 80 / 75 gives column 1, and 45 / 25 gives the row after the top one.
+    ASSERT_EQ(grid.CellFromPoint(80, 45, &nCol, &nRow, &rc), 0);
+    EXPECT_EQ(nCol, 1);
+    EXPECT_EQ(nRow, 50001);
+    EXPECT_EQ(rc, (GRIDRECT{75, 25, 150, 50}));
+    // Asking for the bounds of that cell gives the same rectangle.
+    GRIDRECT rcBounds;
+    grid.GetCellBounds(1, 50001, &rcBounds);
+    EXPECT_EQ(rcBounds, rc);
+    // Back near the start, 99 / 25 gives the third row below the top row 3.
+    grid.ScrollToRow(3);
+    ASSERT_EQ(grid.CellFromPoint(0, 99, &nCol, &nRow), 0);
+    EXPECT_EQ(nCol, 0);
+    EXPECT_EQ(nRow, 6);
+}
+
 TEST(GridCoreTest, AutoFitColsTakesTheWidestMeasuredCell)
 {
     CRecordingGrid grid;
@@ -414,6 +463,12 @@
     EXPECT_EQ(grid.AutoFitCols(1, 1, 2, 0), 0); // only the first two rows
     // Rows 0 and 1 hold only "abc", so the width is 3 x 7 + 6 = 27.
     EXPECT_EQ(grid.GetColumnWidth(1), 27);
+    // A limit of 3 stops just short of the ten-character text in row 3.
+    EXPECT_EQ(grid.AutoFitCols(1, 1, 3, 0), 0);
+    EXPECT_EQ(grid.GetColumnWidth(1), 27);
+    // A limit of 4 is the first to measure it.
+    EXPECT_EQ(grid.AutoFitCols(1, 1, 4, 0), 0);
+    EXPECT_EQ(grid.GetColumnWidth(1), 76);
 }
 
 TEST(GridCoreTest, ShrinkingTheRowCountClampsTheCurrentRow)
